When a product or language text is refused because a field holds a character that a meter file cannot carry, the message names only the field. It does not say which character is wrong or where it stands. The cause can be a tab or another control character that does not show on screen, and a menu text can be long, so the user has to guess. The message should also give the character and its position in the field, and identify invisible characters by their code. Which texts are accepted, and which field is reported first, must stay as they are.

The messages for uncarried characters come from `Uncarried`, which receives the field's name and nothing else. `ProductTextProblem` and `LanguageTextProblem` ask `CharactersAllowed` for a yes or no, and on a no they pass the label on. By then the useful fact is gone: the loop knew exactly which character it stopped at, but a `bool` cannot carry that out.

This matters most for characters that nobody can see. The loop refuses everything in the category `QChar::Other_Control`, so a tab inside a menu text is enough to block the whole language. The user reads that a certain tag holds a character a meter file cannot carry, looks at the text, and sees nothing wrong with it. The command-line check uses `ProductFieldsProblem` as well, and there is no field there to put a cursor in.

Take `Issue` with the value "Rev €1". The character "€" is above 0xFF, so today the result is "Issue holds a character a meter file cannot carry." With the new lines the same sentence is followed by `Character 5 is "€" (U+20AC).` For `Name` with "Corn=A" the addition is `Character 5 is "=".` A `Desc` of "Deutsch" with a tab after it gets "Character 8 is U+0009."

I keep the existing sentence word for word and append a second one. Code or a test that looks for the present wording inside the message still finds it. Something that compares the complete message for a refused character would notice the difference, but that difference is the purpose of the change, so I accept it.

The position needs a function that returns an index. One shortcut would be to leave `CharactersAllowed` alone and call it on one-character strings until it fails. That builds a string for each character, and it hides the fact that the `Bias` rule about a single "." concerns the whole text. Copying the `switch` would be worse, because two lists of refused characters could drift apart, and the message might then point at the wrong one.

So I move the per-character rule into `CharacterAllowed` and let `FirstRefused` walk the text with it, returning -1 when every character passes. `CharactersAllowed` then asks `FirstRefused` first and keeps its own closing test on the number of points. The check and the message rest on the same rule, so they cannot disagree about which character is at fault.

The conditions have to survive being turned round. For `Issue`, refusing above 0xFF or "$" becomes accepting up to 0xFF and not "$". For `Constant`, refusing a non-digit or anything above 0x7F becomes accepting a digit up to 0x7F. The test for control characters and "=" still comes before the `switch`, for every kind. The paste and typing validator uses `TextAllowed`, which probably goes through `CharactersAllowed`, so this equivalence matters beyond the messages.

`FirstRefused` does not notice a second "." in a `Bias` text, and it does not need to. `ProductTextProblem` checks the biases and the constants as `FieldKind::FreeText`, so that the character check stays separate from the value check. I keep those kinds exactly as they are. Changing them to the stricter ones would replace the message that a wrong bias or constant gets now.

How a character is shown depends on what it is. A printable ASCII character such as "=" or "$" is clear in quotes. Any other printable character gets its quotes and its code as well, because a typographic look-alike is hard to tell apart by eye. A character that `QChar::isPrint` rejects gets the code alone, since quoting a line end would break the message in two. Four hexadecimal digits in upper case are the usual way to write such a code.

`QString` stores 16-bit units, so a character outside the basic plane takes two of them. `Issue` refuses the first half of such a pair, and printing half a pair would give rubbish. `ShownCharacter` therefore takes both halves when a low surrogate follows, and shows the code of the whole character. A surrogate that stands alone is not printable, so it falls through to its bare code.

The position has the same trap. `Name` accepts an emoji, so in "🌽 A=" the "=" has index 4, and simply adding one would give 5, although a reader counts it as the fourth character. I count from 1 and skip low surrogates, which gives 4. I do not try to merge combining marks with their base letter. The count is of code points, and that is close enough to find the place.

The message has three placeholders, and the label can be a menu text's `Id`, which probably comes straight from a file. With chained `arg` calls, an `Id` that contains "%2" would swallow the position. The `arg` overload that takes several strings fills them all in a single pass, so I use that one and convert the position to a string first. A short comment explains this, because the chained form looks like a harmless simplification.

The order of the checks stays the same: `Name`, `Issue`, the constants from `K1` upwards, `Moisture Bias`, then `Test Weight Bias`, and for a language `Desc` before the menu texts. Each further check runs only while `problem` is empty, so the first failure is still the one returned. An accepted text still gives an empty string, which callers such as the customer page test with `isEmpty`. The comment at the top of the source gains the point that a bad character is reported with its place.

Tests should pin down the complete message for "=" in `Name`, for "€" in `Issue`, and for a tab in a menu text, where only the code may appear. One case needs an emoji before the refused character, to fix the way positions are counted, and another an emoji inside `Issue`, to fix the whole code. A menu text whose `Id` contains "%2" guards the placeholders. Finally, `CharactersAllowed` deserves cases at its limits: U+00FF and U+0100 for `Issue`, a non-ASCII digit for `Constant`, and "1.2.3" for `Bias`.

@@ -3,7 +3,7 @@
  * edited text must not be shown or sent, and which characters each field kind takes. Every problem
  * function returns an empty string when all is well, else the first problem found. Load checks run
  * the shared parse checks before the slot ranges. Field checks run the character checks before the
- * value checks, so a bad character is reported ahead of a bad value.
+ * value checks, so a bad character is reported, with its place in the field, ahead of a bad value.
  */
 #include "ProductRules.h"
 
@@ -27,6 +27,31 @@
   if (!number.match(text).hasMatch()) return false;
   const double value = text.toDouble();
   return value >= -5.0 && value <= 5.0;
+}
+
+// Whether a field of this kind takes the character, whatever stands around it.
+bool CharacterAllowed(FieldKind kind, QChar c) {
+  // A line of a meter file ends at CR LF and splits at "=".
+  if (c.category() == QChar::Other_Control || c == QLatin1Char('=')) return false;
+  switch (kind) {
+    case FieldKind::Issue:
+      // Plain 8-bit text; a "$" would carry the values after it as 16-bit characters.
+      return c.unicode() <= 0xFF && c != QLatin1Char('$');
+    case FieldKind::Constant:
+      // isDigit accepts digits of any script, so the 0x7F bound keeps it to ASCII.
+      return c.isDigit() && c.unicode() <= 0x7F;
+    case FieldKind::Bias:
+      return QStringLiteral("0123456789+-.").contains(c);
+    default:
+      return true;
+  }
+}
+
+// The index of the first character a field of this kind does not take, -1 when it takes them all.
+qsizetype FirstRefused(FieldKind kind, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!CharacterAllowed(kind, text.at(i))) return i;
+  return -1;
 }
 
 // Fixed order: parser error first, then an empty text before any code 0, then a missing <EOF>
@@ -106,27 +131,52 @@
 }
 
 namespace {
-QString Uncarried(const QString& field) {
-  return QStringLiteral("%1 holds a character a meter file cannot carry.").arg(field);
+// The character at an index as a message shows it: "=" in quotes, other than ASCII with its code
+// as well, and one that does not print by its code alone ("U+0009").
+QString ShownCharacter(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  // A character beyond 16 bits takes two places in the text; half of it would show as rubbish.
+  const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+  const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code)) return number;
+  const QString quoted = QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+  return code < 0x7F ? quoted : QStringLiteral("%1 (%2)").arg(quoted, number);
+}
+
+// Names the first character the field's line cannot carry and its position, counted from 1.
+QString CharacterProblem(FieldKind kind, const QString& field, const QString& text) {
+  const qsizetype at = FirstRefused(kind, text);
+  if (at < 0) return {};
+  qsizetype position = 1;
+  for (qsizetype i = 0; i < at; ++i)
+    if (!text.at(i).isLowSurrogate()) ++position;
+  // Filled in by one call: a menu text's tag may itself hold a "%2".
+  return QStringLiteral("%1 holds a character a meter file cannot carry. Character %2 is %3.")
+      .arg(field, QString::number(position), ShownCharacter(text, at));
 }
 }  // namespace
 
 QString ProductTextProblem(const ProductFileData& fields) {
   // Fields are checked in this order and the first failure is the one reported.
-  if (!CharactersAllowed(FieldKind::Name, fields.Name)) return Uncarried(QStringLiteral("Name"));
-  if (!CharactersAllowed(FieldKind::Issue, fields.Issue)) return Uncarried(QStringLiteral("Issue"));
-  for (int i = 0; i < ConstantCount; ++i)
-    if (!CharactersAllowed(FieldKind::FreeText, fields.K[i])) return Uncarried(QStringLiteral("K%1").arg(i + 1));
-  if (!CharactersAllowed(FieldKind::FreeText, fields.MBias)) return Uncarried(QStringLiteral("Moisture Bias"));
-  if (!CharactersAllowed(FieldKind::FreeText, fields.TWBias)) return Uncarried(QStringLiteral("Test Weight Bias"));
-  return {};
+  QString problem = CharacterProblem(FieldKind::Name, QStringLiteral("Name"), fields.Name);
+  if (problem.isEmpty()) problem = CharacterProblem(FieldKind::Issue, QStringLiteral("Issue"), fields.Issue);
+  for (int i = 0; i < ConstantCount && problem.isEmpty(); ++i)
+    problem = CharacterProblem(FieldKind::FreeText, QStringLiteral("K%1").arg(i + 1), fields.K[i]);
+  if (problem.isEmpty())
+    problem = CharacterProblem(FieldKind::FreeText, QStringLiteral("Moisture Bias"), fields.MBias);
+  if (problem.isEmpty())
+    problem = CharacterProblem(FieldKind::FreeText, QStringLiteral("Test Weight Bias"), fields.TWBias);
+  return problem;
 }
 
 QString LanguageTextProblem(const QString& desc, const QList<MenuTextEntry>& menuTexts) {
-  if (!CharactersAllowed(FieldKind::FreeText, desc)) return Uncarried(QStringLiteral("Desc"));
-  for (const MenuTextEntry& entry : menuTexts)
-    if (!CharactersAllowed(FieldKind::FreeText, entry.Text)) return Uncarried(entry.Id);
-  return {};
+  QString problem = CharacterProblem(FieldKind::FreeText, QStringLiteral("Desc"), desc);
+  for (const MenuTextEntry& entry : menuTexts) {
+    if (!problem.isEmpty()) break;
+    problem = CharacterProblem(FieldKind::FreeText, entry.Id, entry.Text);
+  }
+  return problem;
 }
 
 QString ProductFieldsProblem(const ProductFileData& fields) {
@@ -171,25 +221,7 @@
 }
 
 bool CharactersAllowed(FieldKind kind, const QString& text) {
-  for (const QChar c : text) {
-    // A line of a meter file ends at CR LF and splits at "=".
-    if (c.category() == QChar::Other_Control || c == QLatin1Char('=')) return false;
-    switch (kind) {
-      case FieldKind::Issue:
-        // Plain 8-bit text; a "$" would carry the values after it as 16-bit characters.
-        if (c.unicode() > 0xFF || c == QLatin1Char('$')) return false;
-        break;
-      case FieldKind::Constant:
-        // isDigit accepts digits of any script, so the 0x7F bound keeps it to ASCII.
-        if (!c.isDigit() || c.unicode() > 0x7F) return false;
-        break;
-      case FieldKind::Bias:
-        if (!QStringLiteral("0123456789+-.").contains(c)) return false;
-        break;
-      default:
-        break;
-    }
-  }
+  if (FirstRefused(kind, text) >= 0) return false;
   // The characters alone allow "1.2.3", so Bias also needs at most one "."; where the sign sits is
   // left to BiasInRange.
   return kind != FieldKind::Bias || text.count(QLatin1Char('.')) <= 1;
